The catalogue tests say that reading a numbered text from plain lines must agree with TLanguage, yet the small cases for line rules, section lookup and the 999-character limit each exercise one of the two readers. A rule could drift in the other reader unnoticed. Have these cases hold for both readers, including the edges of the length limit and of the catalogue's end. Also check that reading from plain lines leaves the shared month and day names and the form translator alone. These tests must not leave changed names or an installed translator behind, even when one fails early.

There are two ways to read a numbered catalogue text. TLanguage loads the lines and answers GetText, while NumberedCatalogueText works on the lines directly and is meant to give the same answer without touching what the program shows. The tests promise that the two agree, so I first look at how far the present checks enforce that promise.

The test NumberedTextsFromLinesAsTheCatalogueReadsThem loads the built-in lines into a TLanguage, but its small hand-written catalogue goes to NumberedCatalogueText only. LooksUpTextsBySectionAndPosition does the opposite: every expectation there calls catalogue.GetText and none asks the line reader. The length test also asks TLanguage alone for its text, and the CatalogueLineText check uses a single line rather than a catalogue.

The built-in catalogue is real data, so it shows a rule only where one of its texts happens to use it. The odd cases, such as a line without an equals sign, a second [G] header or a text that ends in an underscore, sit in the small catalogues. Those are exactly the cases in which two readers could part company, and today each small catalogue is put to one reader only.

I therefore want a case to state its section, number and expected text once and have both readers answer it. A small helper class, BothReaders, holds the lines and a TLanguage that has loaded them, and its expect function makes two comparisons. I prefer this to writing a second EXPECT_EQ under each present one, because paired lines are easily extended on one side only, which is how the current gap looks.

Comparing the two readers with each other, without a stated text, would be shorter still. It would also pass if both were wrong in the same way, so I keep the literal texts and compare each reader with them. The failure message names the reader, section, number and item, because the reported line number now lies inside the helper.

GetText takes an item number and NumberedCatalogueText does not. The helper passes the line reader's whole text through CatalogueItem, which leaves the text unchanged for item 0. For text 3, "M;W;X", item 2 gives "W" and item 4 gives an empty text; today only GetText is asked for these, and with the helper the composed call is held to the same results.

Loading has a side effect that matters here: LoadFromStrings sets the shared month and day names. The NumberedTextsFromLinesAsTheCatalogueReadsThem test is a plain TEST, so the names it sets stay set after it. Loading the small catalogue there as well would make this worse, since its nine lines have no texts 70 to 73 and the names would probably become empty. The test therefore becomes a TEST_F on CatalogueTest, whose base fixture resets the names. Its suite name changes from CatalogueItems to CatalogueTest, which matters only to someone who filters tests by that name.

For that to compile, CatalogueTest has to be declared before its first use, so it moves up to follow the helpers. It also gains a TearDown that clears the form translator before calling I18nFixture::TearDown. At present FormTranslatorRunsWhenAskedFor clears the translator in its last statement, and the ASSERT_TRUE just above can return before that statement runs. The lambda captures the local variable calls by reference, so a translator left behind would refer to a dead variable when a later test loads a catalogue.

In the small catalogue, [G] is followed by three texts, then [TForm], Caption, a second [G] and "1=second". Today number 9 is the one beyond the section that is tried, and it is well past the end. I add number 4, which gives "[TForm]", number 7, which gives "second", and number 8, which is the first position past the last line and gives an empty text. An off-by-one error at the end of the lines would pass with 9 alone but not with 7 and 8 together.

The same catalogue shows what the change means for a single input. For text 1, written "1=a_b\\Nc" in the source, the present code compares only NumberedCatalogueText with "a b\r\nc". Under the new code GetText must return "a b\r\nc" too, so a TLanguage that stopped turning underscores into blanks would fail on this case directly.

In the lookup test the expectations keep their texts and order and simply go through the helper. I add number -1 beside 0, because GetText is documented to give an empty text for any number below 1, and the line reader is documented to read as GetText does. Without a lower bound, -1 would land on the comment line above [G] and return its text, so the case is a meaningful one.

The length test today loads 1500 letters and checks that the size is 999. I replace the size by equality with a string of 999 letters, which implies the same size and also checks the content. Around it I put a text of exactly 999 letters, which must survive whole, and one of 999 letters followed by "b", which must lose only the "b". A line of 1000 letters without an equals sign must also come back as 999, and the short text after it must still read "after", so one long line does not disturb the next.

NumberedCatalogueText exists for catalogues that are not the program's own, so its lack of side effects deserves a check as well. The month name test already builds lines with German names at 70 to 73. Before they are loaded, I read "März" and "Sa" from them with the line reader and expect LocaleNames still to say "March" and "Sat"; the existing checks after LoadFromStrings then show the contrast. In the translator test, a read from plain lines must leave calls at 0 before LoadFromStrings raises it to 1.

All of these expectations rest on the documented behaviour of the readers and on the present checks, so I expect the program to satisfy them unchanged. The comment in the translator test that speaks of clearing it at the end has to name TearDown instead, and the opening comment should say that the lookup cases go through both readers. If one of the new cases does fail, that is a real disagreement between the readers, and the expected text should not be bent to hide it.

@@ -2,7 +2,9 @@
  * Tests the catalogue reader: CatalogueItem's ';' item rule; NumberedCatalogueText, a reader over
  * plain lines that must agree with TLanguage; and TLanguage's lookup by section and position, its
  * 999-character cap, its section index, the month and day names it takes from [G] texts 70 to 73,
- * and when it runs the form translator. The fixture tests start from I18nFixture's reset
+ * and when it runs the form translator. BothReaders puts the same lines behind TLanguage and
+ * NumberedCatalogueText, so that a lookup case states its text once and holds for both. The tests
+ * that load a catalogue are fixture tests: they start from I18nFixture's reset
  * catalogue, user locale and month names, because LoadFromStrings changes the shared month names.
  */
 #include "base/stringlist.h"
@@ -18,7 +20,42 @@
     return BSSplitLines(QString::fromUtf8(text));
 }
 
+// One set of catalogue lines behind both readers: a TLanguage that has loaded them, and
+// NumberedCatalogueText over the lines alone. Loading changes the shared month and day names, so
+// this is for CatalogueTest tests, whose fixture resets them.
+class BothReaders
+{
+public:
+    explicit BothReaders(const QStringList &text) : m_lines(text) { m_catalogue.LoadFromStrings(text); }
+
+    // Expects the text from both readers. NumberedCatalogueText takes no item, so CatalogueItem
+    // picks the item from its whole text.
+    void expect(const QString &section, int number, int item, const QString &text) const
+    {
+        EXPECT_EQ(m_catalogue.GetText(section, number, item), text)
+            << "TLanguage: " << section.toStdString() << ' ' << number << ", item " << item;
+        EXPECT_EQ(CatalogueItem(NumberedCatalogueText(m_lines, section, number), item), text)
+            << "NumberedCatalogueText: " << section.toStdString() << ' ' << number << ", item " << item;
+    }
+    void expect(const QString &section, int number, const QString &text) const { expect(section, number, 0, text); }
+
+private:
+    QStringList m_lines;
+    TLanguage m_catalogue;
+};
+
 } // namespace
+
+class CatalogueTest : public I18nFixture
+{
+protected:
+    void TearDown() override
+    {
+        // A test's form translator refers to that test's variables, so no later test may run it.
+        TLanguage::SetFormTranslator({});
+        I18nFixture::TearDown();
+    }
+};
 
 TEST(CatalogueItems, ItemRule)
 {
@@ -37,7 +74,7 @@
 
 // Texts read from catalogue lines alone are those the catalogue gives: every numbered text of the
 // built-in English catalogue, and the rules for names, numbers and lines.
-TEST(CatalogueItems, NumberedTextsFromLinesAsTheCatalogueReadsThem)
+TEST_F(CatalogueTest, NumberedTextsFromLinesAsTheCatalogueReadsThem)
 {
     const QStringList lines = BuiltInCatalogueLines();
     TLanguage catalogue;
@@ -55,26 +92,26 @@
     const QStringList small = {QStringLiteral("; x"), QStringLiteral("[G]"), QStringLiteral("1=a_b\\Nc"), QStringLiteral("2=x=y"),
                                QStringLiteral("no equals"), QStringLiteral("[TForm]"), QStringLiteral("Caption"),
                                QStringLiteral("[G]"), QStringLiteral("1=second")};
-    EXPECT_EQ(NumberedCatalogueText(small, QStringLiteral("G"), 1), QStringLiteral("a b\r\nc"));
-    EXPECT_EQ(NumberedCatalogueText(small, QStringLiteral("G"), 2), QStringLiteral("x=y"));
-    EXPECT_EQ(NumberedCatalogueText(small, QStringLiteral("G"), 3), QStringLiteral("no equals"));
-    EXPECT_EQ(NumberedCatalogueText(small, QStringLiteral("G"), 9), QString());
-    EXPECT_EQ(NumberedCatalogueText(small, QStringLiteral("TForm"), 1), QString());
-    EXPECT_EQ(NumberedCatalogueText(small, QStringLiteral("S"), 1), QString());
+    const BothReaders readers(small);
+    readers.expect(QStringLiteral("G"), 1, QStringLiteral("a b\r\nc"));
+    readers.expect(QStringLiteral("G"), 2, QStringLiteral("x=y"));
+    readers.expect(QStringLiteral("G"), 3, QStringLiteral("no equals"));
+    // Reading on: 4 is the next header, 7 the last line, and 8 the first number past the end.
+    readers.expect(QStringLiteral("G"), 4, QStringLiteral("[TForm]"));
+    readers.expect(QStringLiteral("G"), 7, QStringLiteral("second"));
+    readers.expect(QStringLiteral("G"), 8, QString());
+    readers.expect(QStringLiteral("G"), 9, QString());
+    readers.expect(QStringLiteral("TForm"), 1, QString());
+    readers.expect(QStringLiteral("S"), 1, QString());
     // CatalogueLineText strips "5=" and keeps at most 999 of the 1200 characters.
     EXPECT_EQ(CatalogueLineText(QStringLiteral("5=") + QString(1200, QLatin1Char('z'))).size(), 999);
 }
-
-class CatalogueTest : public I18nFixture
-{
-};
 
 // Positions after [G]: A 1, B 2, M;W;X 3, x=y 4, "no equals sign" 5, "from_" 6, text 10 at 7, "$8"
 // at 8, the [S] header at 9 and its first text at 10.
 TEST_F(CatalogueTest, LooksUpTextsBySectionAndPosition)
 {
-    TLanguage catalogue;
-    catalogue.LoadFromStrings(lines("; comment\n"
+    const BothReaders readers(lines("; comment\n"
                                     "[G]\n"
                                     "1=A\n"
                                     "2=B\n"
@@ -87,33 +124,40 @@
                                     "[S]\n"
                                     "1=first of S\n"));
     const QString g = QStringLiteral("G");
-    EXPECT_EQ(catalogue.GetText(g, 2), QStringLiteral("B"));
-    EXPECT_EQ(catalogue.GetText(QStringLiteral("g"), 2), QStringLiteral("B"));
+    readers.expect(g, 2, QStringLiteral("B"));
+    readers.expect(QStringLiteral("g"), 2, QStringLiteral("B"));
     // Numbering is by position only: the number in front of "=" is not read.
-    EXPECT_EQ(catalogue.GetText(g, 4), QStringLiteral("x=y"));
-    EXPECT_EQ(catalogue.GetText(g, 5), QStringLiteral("no equals sign"));
-    EXPECT_EQ(catalogue.GetText(g, 6), QStringLiteral("from "));
-    EXPECT_EQ(catalogue.GetText(g, 7), QStringLiteral("%s\r\nFile exists !  Replace ?"));
+    readers.expect(g, 4, QStringLiteral("x=y"));
+    readers.expect(g, 5, QStringLiteral("no equals sign"));
+    readers.expect(g, 6, QStringLiteral("from "));
+    readers.expect(g, 7, QStringLiteral("%s\r\nFile exists !  Replace ?"));
     // A lower-case "\n" is not turned into a line break; only "\N" is, as text 7 shows.
-    EXPECT_EQ(catalogue.GetText(g, 8), QStringLiteral("low \\n stays"));
-    EXPECT_EQ(catalogue.GetText(g, 3, 2), QStringLiteral("W"));
-    EXPECT_EQ(catalogue.GetText(g, 3, 4), QString());
-    EXPECT_EQ(catalogue.GetText(g, 3, 0), QStringLiteral("M;W;X"));
+    readers.expect(g, 8, QStringLiteral("low \\n stays"));
+    readers.expect(g, 3, 2, QStringLiteral("W"));
+    readers.expect(g, 3, 4, QString());
+    readers.expect(g, 3, 0, QStringLiteral("M;W;X"));
     // A number beyond the section reads on into the next one, and past the end gives nothing.
-    EXPECT_EQ(catalogue.GetText(g, 9), QStringLiteral("[S]"));
-    EXPECT_EQ(catalogue.GetText(g, 10), QStringLiteral("first of S"));
-    EXPECT_EQ(catalogue.GetText(g, 11), QString());
-    // Numbering starts at 1, so 0 gives an empty text, as does a section the catalogue lacks.
-    EXPECT_EQ(catalogue.GetText(g, 0), QString());
-    EXPECT_EQ(catalogue.GetText(QStringLiteral("S"), 1), QStringLiteral("first of S"));
-    EXPECT_EQ(catalogue.GetText(QStringLiteral("Q"), 1), QString());
+    readers.expect(g, 9, QStringLiteral("[S]"));
+    readers.expect(g, 10, QStringLiteral("first of S"));
+    readers.expect(g, 11, QString());
+    // Numbering starts at 1, so 0 and -1 give an empty text, as does a section the catalogue lacks.
+    readers.expect(g, 0, QString());
+    readers.expect(g, -1, QString());
+    readers.expect(QStringLiteral("S"), 1, QStringLiteral("first of S"));
+    readers.expect(QStringLiteral("Q"), 1, QString());
 }
 
 TEST_F(CatalogueTest, KeepsAtMost999CharactersOfAText)
 {
-    TLanguage catalogue;
-    catalogue.LoadFromStrings({QStringLiteral("[G]"), QStringLiteral("1=") + QString(1500, QLatin1Char('a'))});
-    EXPECT_EQ(catalogue.GetText(QStringLiteral("G"), 1).size(), 999);
+    const QString g = QStringLiteral("G");
+    const QString longest(999, QLatin1Char('a'));
+    // Text 2 just fits, text 3 is one character too long, and text 4 has no "=" to strip.
+    const BothReaders readers({QStringLiteral("[G]"), QStringLiteral("1=") + QString(1500, QLatin1Char('a')),
+                               QStringLiteral("2=") + longest, QStringLiteral("3=") + longest + QStringLiteral("b"),
+                               QString(1000, QLatin1Char('a')), QStringLiteral("5=after")});
+    for (int number = 1; number <= 4; ++number)
+        readers.expect(g, number, longest);
+    readers.expect(g, 5, QStringLiteral("after"));
 }
 
 TEST_F(CatalogueTest, SectionIndexGivesStartAndLineCount)
@@ -156,6 +200,12 @@
          << QStringLiteral("71=Jan;Feb;Mär;Apr;Mai;Jun;Jul;Aug;Sep;Okt;Nov;Dez")
          << QStringLiteral("72=Sonntag;Montag;Dienstag;Mittwoch;Donnerstag;Freitag;Samstag")
          << QStringLiteral("73=So;Mo;Di;Mi;Do;Fr;Sa");
+    // Reading these lines with NumberedCatalogueText leaves the shared names English; only loading
+    // them sets the names.
+    EXPECT_EQ(CatalogueItem(NumberedCatalogueText(text, QStringLiteral("G"), 70), 3), QStringLiteral("März"));
+    EXPECT_EQ(CatalogueItem(NumberedCatalogueText(text, QStringLiteral("G"), 73), 7), QStringLiteral("Sa"));
+    EXPECT_EQ(LocaleNames().LongMonthNames[2], QStringLiteral("March"));
+    EXPECT_EQ(LocaleNames().ShortDayNames[6], QStringLiteral("Sat"));
     catalogue.LoadFromStrings(text);
     EXPECT_EQ(LocaleNames().LongMonthNames[2], QStringLiteral("März"));
     EXPECT_EQ(LocaleNames().ShortMonthNames[9], QStringLiteral("Okt"));
@@ -172,10 +222,13 @@
 TEST_F(CatalogueTest, FormTranslatorRunsWhenAskedFor)
 {
     // The translator counts its calls. LoadFromStrings calls it once, LoadLanguage only when its
-    // second argument is true, and clearing it at the end keeps it from running in later tests.
+    // second argument is true, and NumberedCatalogueText never. TearDown clears the translator.
     int calls = 0;
     TLanguage::SetFormTranslator([&](TLanguage &) { ++calls; });
     TLanguage catalogue;
+    const QStringList text = {QStringLiteral("[G]"), QStringLiteral("1=A")};
+    EXPECT_EQ(NumberedCatalogueText(text, QStringLiteral("G"), 1), QStringLiteral("A"));
+    EXPECT_EQ(calls, 0);
     catalogue.LoadFromStrings({QStringLiteral("[G]")});
     EXPECT_EQ(calls, 1);
     writeLanguageFile(QStringLiteral("de"), QStringLiteral("Deutsch"));
@@ -183,5 +236,4 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(catalogue.LoadLanguage(1, true));
     EXPECT_EQ(calls, 2);
-    TLanguage::SetFormTranslator({});
-}
+}
